CallWatch::serve tests whether it has a listener on every pass of its loop and again before closing it, and it skips a pass in two separate branches that do the same thing. Settle the missing listener once and give the skip one condition, so the loop reads as plain serving. Results must stay the same.

The value of listener is const in serve, so whether it is valid is known as soon as takeListener returns. The present code still carries that question through the whole function: the while condition tests listener >= 0 on each pass next to hasEnded, and a second test guards ::close at the end. A reader has to work out that the loop condition mixes a fact that cannot change with one that can. Inside the loop, a failed or empty poll and a failed SECCOMP_IOCTL_NOTIF_RECV each have their own branch, and both only continue.

I return 0 right after takeListener when listener is negative. From there on the descriptor is valid, so the loop asks only whether the process has ended, and ::close needs no guard. I also join the two skip branches into one condition. I considered moving poll and receive into a helper, but the result would be passed through an output parameter for a single caller, which adds more than it simplifies.

The order inside the joined condition matters. Because || short-circuits, the ioctl runs only after poll has returned a positive value and POLLIN is set, so serve still does not start a receive with no call waiting. The call structure has to be declared before the condition, but it stays inside the loop, so it is still zeroed on every pass before the kernel fills it.

With listener at -1, the present loop condition is false before hasEnded is called, the close is skipped and number is returned as 0; the new code returns 0 directly, also without calling hasEnded. With a valid listener and poll returning 0, both forms continue and number does not advance. If poll reports POLLIN but the ioctl returns -1, both again continue without calling decide. The tests that call serve use its count and pick calls by number, so they should pin down that numbering still starts at 1 and skipped passes are not counted.

@@ -118,15 +118,17 @@
 
 int CallWatch::serve(pid_t process, const std::function<int(int, int)>& decide) {
   const int listener = takeListener();
+  if (listener < 0) {
+    return 0;
+  }
   int number = 0;
-  while (listener >= 0 && !hasEnded(process)) {
+  while (!hasEnded(process)) {
     constexpr int kMilliseconds = 20;
     pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, kMilliseconds) <= 0 || (waiting.revents & POLLIN) == 0) {
-      continue;
-    }
     seccomp_notif call{};
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
+    // The order matters: a call is received only once poll has said that one waits.
+    if (::poll(&waiting, 1, kMilliseconds) <= 0 || (waiting.revents & POLLIN) == 0 ||
+        ::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
       continue;
     }
     seccomp_notif_resp answer{};
@@ -138,9 +140,7 @@
     answer.flags = answer.error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
     ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
   }
-  if (listener >= 0) {
-    ::close(listener);
-  }
+  ::close(listener);
   // The count includes the calls that were let through.
   return number;
 }
